A single test covers the toolbar, the board keys, the selector requests, all the dialogs and the remaining texts of the page's description. If the toolbar has the wrong number of buttons, that test ends in English, and neither the dialogs nor the German description is looked at. Please have each of these parts checked on its own in both languages, so that a failure says which part is broken. The tests should also cover the comma placement of the JSON writer, and the rule that an unset language reads as English. No existing check may be weakened.

The test EachLanguageDescribesTheToolbarAndEveryDialogCompletely does too much in one body. It loops over English and German, parses the whole description, and then goes through the toolbar, the board keys, the selector requests, the dialogs and the remaining texts. It also collects a save-as caption per language and compares the two after the loop. A failure anywhere carries the same test name, so the name says almost nothing about the fault.

The larger problem is the two ASSERT_EQ checks inside that loop. In googletest a failing ASSERT returns from the function it stands in, and here that function is the whole test. The first one compares the number of toolbar buttons with kCommandCount, and the second compares the number of dialogs with the number of expected names. If either fails for English, nothing after it runs, and the German pass never starts.

Take a description with 11 toolbar buttons in both languages, where kCommandCount is 12. Today the test reports 11 against 12 under trace 0, which is English, and ends. A dialog without a caption or an empty German text in the same build stays hidden until the toolbar is mended. With the parts separated, the toolbar test reports 11 against 12 twice, under trace 0 and trace 1. The dialog test and the test of the other texts still run and report their own faults.

I get there by giving each part its own TEST and moving the language loop into a small function template, InEachLanguage. It sets the trace, parses the description and hands both the language and the parsed tree to a callable. Because each check body becomes a lambda that returns void, an ASSERT inside it leaves only the lambda. The loop then goes on to the next language, which a plain loop in each test body would not give me.

A parameterised suite with TEST_P is the obvious alternative, and it would also give each language its own test name. It needs a fixture and an instantiation, though, and the file uses plain TEST everywhere. SCOPED_TRACE already marks the language in a failure message, so the lambda form gives the isolation I want with less machinery. A template parameter is enough for the callable, so I do not need std::function either.

The toolbar keeps its ASSERT on the button count. The checks after it index into the button array, so continuing with a shorter array would be undefined behaviour. The save button is looked up there with a literal 3, and I replace that with Command::Save. The enumerator has the value 3, so the same button is checked, and the code now says which button it means. The toolbar check is also the only one that needs the language number, for the expected name "Spiel speichern" or "Save game", so the other lambdas leave that parameter unnamed.

Inside the toolbar loop a local string called description hides the outer variable of the same name. That is legal, but it reads badly once description is the parameter every check receives. I rename the local to after_name, since its comment says it is what a screen reader hears after the name. The two conditions on it stay as they are: it is either the hint or empty, and it is empty exactly when the hint equals the name.

For the dialogs, the present code needs two checks to say one thing. It asserts the count and then tests the membership of each name inside the loop. If "warning" is missing, the only output is 10 against 11, and the test stops without naming the absent dialog. If "warning" is misspelled instead, the count matches and the wrong name is reported, but the missing one has to be worked out.

I collect the described names into a set and compare it with the expected set of eleven. Object keys are unique in the parsed map, so equality of the sets is exactly what count plus membership establishes together, and nothing is loosened. The failure message then prints both sets. The comparison can be an EXPECT, because the loop below walks over the dialogs that are really there. With "warning" missing, the other ten still get their checks.

The link check contains a comparison that sometimes compares address with itself. For a text without '@' the conditional expression yields address, so the line proves nothing, and a three-line comment has to explain this. I put the comparison under an if, so that it runs only when the text contains '@'. I do not demand https for all other links, even though the comment there leans that way. The present check accepts a mailto address under a text without '@', and I have no certainty that no link does that.

Splitting the test raises one new question. Nearly every test here parses text that JsonWriter probably produced, so a misplaced comma would make many of them fail at once with a parse error. The header promises that commas go where they belong, and in this file nothing tests that directly. I add a test that writes an empty array, an array of numbers, an array holding an object and a string, and a final boolean, all inside one object.

That test should read the text back with Parse instead of comparing it to a literal, because the writer's spacing is not part of its promise. The numbers -1, 0 and 12 must come back as those three values, and the string "a, b" must keep its own comma. The empty array matters because the member after it needs a comma although the array wrote no value. The nested object matters because the string following it in the array needs one as well. The numbers are gathered in a std::vector, so I include that header.

The caption comparison has to move, since the set it used spanned the loop. It fits in a test about the choice of language, where I compare the English and German save-as captions directly. Two unequal strings are the same condition as a set of size two. The header of FrontEndDescriptionJson states that any value other than 1 gives English, so the same test can require kLanguageUnset to produce the identical text. Comparing the raw strings is the strongest form of that and needs no list of fields.

What remains visible from outside is the set of test names. The old combined name disappears, and a filter that selects it would have to be adjusted; whether any script does so still has to be checked. Only test code is affected, and every condition checked today is still checked in both languages. The added expectations rest on what the headers of the writer and of the description promise, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <set>
 #include <utility>
 #include <string>
+#include <vector>
 
 #include "core/texts.h"
 #include "midend/board_cursor.h"
@@ -26,6 +27,29 @@
   EXPECT_EQ(Parse(JsonString(awkward)).string, awkward);
   // The page's texts stay readable: only what must be escaped is.
   EXPECT_EQ(JsonString("Straße ©"), "\"Straße ©\"");
+}
+
+// A misplaced comma would make the whole description unreadable, so it has a test of its own.
+TEST(JsonWriter, PutsCommasBetweenValuesAndNowhereElse) {
+  JsonWriter json;
+  json.BeginObject();
+  json.Key("nothing").BeginArray().EndArray();
+  json.Key("numbers").BeginArray().Number(-1).Number(0).Number(12).EndArray();
+  json.Key("mixed").BeginArray().BeginObject().Key("on").Bool(true).EndObject().String("a, b").EndArray();
+  json.Key("off").Bool(false);
+  json.EndObject();
+
+  // The strict reader refuses a missing comma as well as one too many.
+  const Value read = Parse(json.text());
+  EXPECT_EQ(read.object.size(), 4u);
+  EXPECT_TRUE(read["nothing"].type == Value::Type::kArray && read["nothing"].array.empty());
+  std::vector<double> numbers;
+  for (const Value& number : read["numbers"].array) numbers.push_back(number.number);
+  EXPECT_EQ(numbers, (std::vector<double>{-1, 0, 12}));
+  EXPECT_TRUE(read["off"].type == Value::Type::kBool && !read["off"].boolean);
+  ASSERT_EQ(read["mixed"].array.size(), 2u);
+  EXPECT_TRUE(read["mixed"].array[0]["on"].boolean);
+  EXPECT_EQ(read["mixed"].array[1].string, "a, b");
 }
 
 // A box the client area cannot hold would be cut off on one front end and not on the other.
@@ -68,14 +92,18 @@
 // The only style names a label or link may carry.
 const std::set<std::string> kStyles = {"wrapped", "right", "oneLine", "autoSized", "productName"};
 
-TEST(DescriptionJson, EachLanguageDescribesTheToolbarAndEveryDialogCompletely) {
-  // The save-as caption of each language is collected here and compared at the end.
-  std::set<std::string> captions;
+// Runs the check on the English description and then on the German one. ASSERT in the check ends
+// only the check of that language; the other language still has its turn.
+template <typename Check>
+void InEachLanguage(Check check) {
   for (const int language : {kLanguageEnglish, kLanguageGerman}) {
     SCOPED_TRACE(language);
-    const Value description = Parse(FrontEndDescriptionJson(language));
-    captions.insert(description["dialogs"]["saveAs"]["caption"].string);
-
+    check(language, Parse(FrontEndDescriptionJson(language)));
+  }
+}
+
+TEST(DescriptionJson, TheToolbarIsComplete) {
+  InEachLanguage([](int language, const Value& description) {
     const Value& toolbar = description["toolbar"];
     const int toolbar_width = static_cast<int>(toolbar["width"].number);
     ASSERT_EQ(toolbar["buttons"].array.size(), static_cast<size_t>(kCommandCount));
@@ -87,19 +115,25 @@
       EXPECT_TRUE(hints.insert(button["hint"].string).second) << "each button's own hint: " << button["command"].number;
       EXPECT_TRUE(button_names.insert(button["name"].string).second) << "each button's own name: " << button["command"].number;
       // A screen reader hears the hint after the name, but never the name twice.
-      const std::string& description = button["description"].string;
+      const std::string& after_name = button["description"].string;
       // The description is either the hint or empty, and it is empty exactly when the hint equals
       // the name: with name and hint both "Save game", nothing extra is spoken.
-      EXPECT_TRUE(description == button["hint"].string || description.empty()) << button["command"].number;
-      EXPECT_EQ(description.empty(), button["hint"].string == button["name"].string) << button["command"].number;
+      EXPECT_TRUE(after_name == button["hint"].string || after_name.empty()) << button["command"].number;
+      EXPECT_EQ(after_name.empty(), button["hint"].string == button["name"].string) << button["command"].number;
       EXPECT_FALSE(button["picture"].string.empty()) << button["command"].number;
       ExpectInside(button["box"], toolbar_width, static_cast<int>(toolbar["height"].number),
                    std::to_string(button["command"].number));
     }
     EXPECT_FALSE(toolbar["levelLabel"]["text"].string.empty());
-    // Button 3's hint must not be used as any button's name, and no name may be empty.
-    EXPECT_FALSE(button_names.count("") || button_names.count(toolbar["buttons"].array[3]["hint"].string)) << "names, not hints";
-    EXPECT_EQ(toolbar["buttons"].array[3]["name"].string, language == kLanguageGerman ? "Spiel speichern" : "Save game");
+    // The save button's hint must not be used as any button's name, and no name may be empty.
+    const Value& save = toolbar["buttons"].array[static_cast<size_t>(Command::Save)];
+    EXPECT_FALSE(button_names.count("") || button_names.count(save["hint"].string)) << "names, not hints";
+    EXPECT_EQ(save["name"].string, language == kLanguageGerman ? "Spiel speichern" : "Save game");
+  });
+}
+
+TEST(DescriptionJson, TheBoardKeysAndSelectorRequestsAreNumbered) {
+  InEachLanguage([](int, const Value& description) {
     std::set<double> keys;
     for (const auto& [key, number] : description["boardKeys"].object) keys.insert(number.number);
     // The numbers collected from boardKeys must be exactly 0 through 11.
@@ -109,15 +143,19 @@
     for (const auto& [request, number] : description["selectorRequests"].object) requests.insert(number.number);
     // The set collapses repeated numbers, so seven entries means seven different request numbers.
     EXPECT_EQ(requests.size(), 7u) << "every request of the selector, each its own number";
-
+  });
+}
+
+TEST(DescriptionJson, EveryDialogIsComplete) {
+  InEachLanguage([](int, const Value& description) {
     const std::set<std::string> names = {"solved", "allSolved", "restart", "giveUp", "endGame", "language",
                                          "info",   "splash",    "saveAs",  "error",  "warning"};
-    // The count check here and the membership check below together mean the dialogs are exactly
-    // these eleven.
-    ASSERT_EQ(description["dialogs"].object.size(), names.size());
+    // Compared as sets, so that a failure names the dialog that is missing or unknown.
+    std::set<std::string> described;
+    for (const auto& [name, dialog] : description["dialogs"].object) described.insert(name);
+    EXPECT_EQ(described, names) << "exactly these eleven dialogs";
     for (const auto& [name, dialog] : description["dialogs"].object) {
       SCOPED_TRACE(name);
-      EXPECT_EQ(names.count(name), 1u);
       const int width = static_cast<int>(dialog["width"].number), height = static_cast<int>(dialog["height"].number);
       int defaults = 0, cancels = 0;
       std::set<double> results;
@@ -139,10 +177,10 @@
         if (kind == "link") {
           // An e-mail address opens a mail, anything else a page.
           const std::string text = control["text"].string, address = control["address"].string;
-          // When the text contains '@', the address must be "mailto:" followed by the text;
-          // otherwise this line compares the address with itself, and only the scheme check below
-          // applies.
-          EXPECT_EQ(address, text.find('@') != std::string::npos ? "mailto:" + text : address);
+          // The mail must go to the very address the player reads.
+          if (text.find('@') != std::string::npos) {
+            EXPECT_EQ(address, "mailto:" + text);
+          }
           EXPECT_TRUE(address.rfind("mailto:", 0) == 0 || address.rfind("https://", 0) == 0) << address;
         }
         if (kind == "button" || kind == "field") {
@@ -162,10 +200,24 @@
         EXPECT_FALSE(dialog["caption"].string.empty());
       }
     }
+  });
+}
+
+TEST(DescriptionJson, NoneOfTheOtherTextsIsEmpty) {
+  InEachLanguage([](int, const Value& description) {
     for (const auto& [key, text] : description["texts"].object) EXPECT_FALSE(text.string.empty()) << key;
-  }
+  });
+}
+
+// Only the language 1 is German; the unset language reads as English, down to the last byte.
+TEST(DescriptionJson, GermanDiffersFromEnglishAndAnUnsetLanguageIsEnglish) {
+  const std::string english = FrontEndDescriptionJson(kLanguageEnglish);
+  EXPECT_EQ(FrontEndDescriptionJson(kLanguageUnset), english);
+  const Value in_english = Parse(english);
+  const Value in_german = Parse(FrontEndDescriptionJson(kLanguageGerman));
   // Two different captions show that the two languages really produce different texts.
-  EXPECT_EQ(captions.size(), 2u) << "the page's own dialogs speak both languages";
+  EXPECT_NE(in_english["dialogs"]["saveAs"]["caption"].string, in_german["dialogs"]["saveAs"]["caption"].string)
+      << "the page's own dialogs speak both languages";
 }
 
 }  // namespace
